A delayed behaviour cannot be armed again by its own method. When the delay message comes, the stored method runs and the behaviour then disarms, even if the method called EXECUTE on it, or sent the message that does, in the meantime. That request is lost without any report, so a method that wants to wait for one more delay message, to poll or to work in steps, never gets it. An EXECUTE that runs during the method should leave the behaviour armed once it returns. Without such a request it must still disarm as it does today.

The loss happens between delaybehav_execute and delaybehav_delayexecute. Arming is a single call: behavior_register on the sub-behaviour. Firing calls the stored method through fw_call_named_method and, when that returns, calls behavior_unregister on the same sub-behaviour. While the method runs, the sub-behaviour is still registered, because disarming comes last.

behavior_register does nothing for a behaviour that is already registered. An EXECUTE that arrives while the method runs therefore changes nothing, and it leaves no trace that anybody asked. The unregister that follows then withdraws the registration on which the request relied. The caller sees EXECUTE succeed and later finds the behaviour silent, with no message to explain it.

As an example, take a behaviour whose delay message is IDLE and whose method calls EXECUTE on the behaviour the first time it runs and not the second time. Under the present lines, the first IDLE runs the method, the EXECUTE inside it is a no-op, and the sub-behaviour is unregistered afterwards. The second IDLE reaches nothing, so the method has run once. With the request honoured, the first IDLE leaves the sub-behaviour registered, the second IDLE runs the method again, and that firing disarms because nobody asked. A third IDLE reaches nothing, so the method has run twice.

The shortest remedy would be to disarm before calling the method, so that a later EXECUTE registers afresh. I decide against it for two reasons. First, if the method raises an error, the unwinding skips the unregister today and the behaviour stays armed. Disarming first would silently turn that into a disarmed behaviour, and the task does not ask for that.

Second, unregistering and registering again would happen in the middle of the dispatch that is delivering the delay message. The handler probably walks a table of behaviours at that moment, and an entry taken out and put back may be met again by the same walk. Leaving the sub-behaviour registered throughout avoids the question, because a behaviour that is armed again simply never leaves its place.

So the firing needs to know whether an EXECUTE ran after it began. A field in the object would be the obvious home for that flag, but the object's layout is what gets saved and restored, and a mark that only has meaning while a call is on the stack has no business in a saved file. I keep it outside the object, in a small record that lives in the stack frame of delaybehav_delayexecute and is linked into a list of the firings under way.

One static flag would not be enough. The method can run any host code, so another delayed behaviour may fire inside it, and the same behaviour may even fire again if the method sends the delay message itself. Each DelayFiring therefore carries the HVID of its behaviour and a pointer to the firing around it. The constructor puts the record at the head of the list and the destructor takes it off, which matches the strictly nested order of the calls.

The destructor also covers errors. Host errors unwind through this module, and the INIT entry already depends on a destructor to release its keywords in that case, so relying on the same mechanism here is consistent. A method that fails leaves no dangling record behind, and the sub-behaviour keeps whatever registration it had, exactly as it does now.

For nested firings of one behaviour, the mark has to go on each of them and not just on the innermost. Suppose the method sends IDLE, and the inner run of the method calls EXECUTE. If only the inner firing knew of it, the outer one would disarm on its way out and the request would be lost after all. Marking both keeps the behaviour armed through both returns.

The opposite order works as well. If the method calls EXECUTE first and then sends IDLE, the outer firing is marked, but the inner one starts after the request and is not. The inner firing disarms when it ends, which is right, since it is the delay message the method asked to wait for. The outer firing then skips its own unregister, and the behaviour stays disarmed. One request gives one more run.

In delaybehav_execute I register first and note the request afterwards. If the registration is refused and unwinds, no firing is marked for an arming that did not take place. The HVID comes from the instance passed in and is only compared with the recorded ones, so it does not matter if registering runs host code. Outside a firing of any kind the list is empty and the loop ends at once.

The other exits keep their order. With kNoTarget, the behaviour itself is still unregistered, and the sub-behaviour after it, because no method ran that could have asked for anything. If the method destroys the behaviour, the existing validation returns before the new check, so the mark is never consulted for an object that is gone. If the method runs INIT on the behaviour after calling EXECUTE, the sub-behaviour is a new, unarmed one, and skipping an unregister on it makes no difference.

ZYMFWDELAYARGBEHAV arms and fires through the same two internal functions, so its methods gain the same ability without any change there. It passes a number to the method, and whether the number given with the second EXECUTE is the one delivered next depends on how that class stores it, which still has to be checked. SETMETHOD needs no code: it writes the field that the next firing reads, so a method can name its successor and then call EXECUTE. I only note this beside the entry.

A test should pin down the IDLE sequence above with its count of two runs, and a plain firing without EXECUTE that runs once and disarms. It should also cover a request made by sending the behaviour's own message instead of calling EXECUTE directly, both nested orders, an EXECUTE on a different delayed behaviour that must not keep this one armed, and a method that calls EXECUTE and then destroys the behaviour. One more case should raise an error in the method and check that a later firing of the same behaviour, without a request, still disarms.

@@ -1,6 +1,7 @@
 // fw_delaybehav.cpp -- the delayed behaviour: its class, its stored target
-// and method, and the sub-behaviour it creates, arms, fires through and
-// destroys.
+// and method, the sub-behaviour it creates, arms, fires through and
+// destroys, and the firings under way, through which a method arms its
+// behaviour again.
 #include "fw/fw_delaybehav.hpp"
 
 #include "fw/fw_behavior.hpp"
@@ -28,6 +29,48 @@
 // The method the sub-behaviour calls on its owner when the delay message
 // comes: by name, so a subclass's own DELAYEXECUTE is the one that runs.
 static constexpr const char* kDelayExecute = "DELAYEXECUTE";
+
+namespace {
+
+// One firing of a delayed behaviour: from before its method is called until
+// the firing has disarmed it or left it armed. The sub-behaviour stays
+// registered all that time, so an EXECUTE that runs meanwhile finds nothing
+// to register; it is noted here instead, and the firing then does not disarm.
+//
+// The firings under way form a list, the innermost first: a method may make
+// other delayed behaviours fire, or send its own delay message. Each lives
+// in the frame of its delaybehav_delayexecute, so an error that unwinds the
+// method takes it off the list too. Nothing of this is kept in the object:
+// it means nothing in a saved file.
+class DelayFiring {
+ public:
+  explicit DelayFiring(zym_hvid behav) : behav_(behav), outer_(innermost_) { innermost_ = this; }
+  ~DelayFiring() { innermost_ = outer_; }
+  DelayFiring(const DelayFiring&) = delete;
+  DelayFiring& operator=(const DelayFiring&) = delete;
+
+  // Behaviour `behav` was armed. Every firing of it under way is told, not
+  // the innermost alone: an outer one would disarm it on its way out. A
+  // firing that starts later is not, and uses the request up.
+  static void note_armed(zym_hvid behav) {
+    for (DelayFiring* firing = innermost_; firing != nullptr; firing = firing->outer_) {
+      if (firing->behav_ == behav) firing->armed_again_ = true;
+    }
+  }
+
+  // Whether the behaviour was armed since this firing began.
+  bool armed_again() const { return armed_again_; }
+
+ private:
+  static DelayFiring* innermost_;
+  zym_hvid behav_;
+  DelayFiring* outer_;  // the firing this one runs inside, null for none
+  bool armed_again_ = false;
+};
+
+DelayFiring* DelayFiring::innermost_ = nullptr;
+
+}  // namespace
 
 void ZYMfwDelayBehavStartup() { ZYM_MakeStructInternal(kDelayBehavClass, ZYM_DEF_CLASS, delayBehav_Tags, 0); }
 
@@ -96,16 +139,27 @@
   behavior_setMessString(Behavior_from_hvid(sub_behavior(b)), message);
 }
 
-void delaybehav_execute(FwInstance b) { behavior_register(Behavior_from_hvid(sub_behavior(b))); }
+void delaybehav_execute(FwInstance b) {
+  behavior_register(Behavior_from_hvid(sub_behavior(b)));  // nothing when armed already
+  // Noted only now: a registration that is refused unwinds and arms nothing.
+  DelayFiring::note_armed(b.hvid);
+}
 
 void delaybehav_delayexecute(FwInstance b, zym_var* arg) {
   zym_hvid self = b.hvid;
+  DelayFiring firing(self);  // from here on an EXECUTE of this behaviour is noted
   FwMethodCall call = fw_call_named_method(fw_field<zym_hvid>(b.data, kDelayBehavObject),
                                            fw_field<zym_hvid>(b.data, kDelayBehavMethod), arg);
   if (call == FwMethodCall::kNoTarget) behavior_unregister(Behavior_from_DelayBehav(b));
   // The method may have destroyed this behaviour; its CLEANUP then took the
   // sub-behaviour, and with it the registration, along.
   if (call == FwMethodCall::kCalled && ZYM_ObjValidate(self, ZYM_ACT_NULL) == nullptr) return;
+  // The method may have armed it again, to wait for one more delay message.
+  // The sub-behaviour then stays where it is held: taking it out and putting
+  // it back would change the handler's table under the dispatch running it.
+  // When a firing inside this one has used the request up, the behaviour is
+  // disarmed already.
+  if (firing.armed_again()) return;
   b = DelayBehav_from_hvid(self);
   behavior_unregister(Behavior_from_hvid(sub_behavior(b)));
 }
@@ -147,7 +201,10 @@
 
 void ZYM_fwDelayBehav_Cleanup(int, zym_var** argv) { delaybehav_cleanup(DelayBehav_from_vptr(argv[0])); }
 
-// EXECUTE and DELAYEXECUTE let a dispatch's data through and ignore it.
+// EXECUTE and DELAYEXECUTE let a dispatch's data through and ignore it. An
+// EXECUTE that runs while DELAYEXECUTE has the stored method running, called
+// by the method or by a message it sends, leaves the behaviour armed for one
+// more delay message; without one, DELAYEXECUTE disarms it.
 void ZYM_fwDelayBehav_Execute(int, zym_var** argv) { delaybehav_execute(DelayBehav_from_vptr(argv[0])); }
 
 void ZYM_fwDelayBehav_DelayExec(int, zym_var** argv) {
@@ -156,6 +213,8 @@
 
 void ZYM_fwDelayBehav_Restore(int, zym_var** argv) { delaybehav_restore(DelayBehav_from_vptr(argv[0])); }
 
+// The name counts from the next firing on: a method that works in steps sets
+// the one to follow it, then calls EXECUTE to wait for the delay message.
 void ZYM_fwDelayBehav_SetMethod(int, zym_var** argv) {
   zym_var* name = argv[1];
   if (name->type != ZYM_T_STRING) ZYM_MessageVE_REQSTR(name, ZYM_ACT_UNWIND);
